The tests for the "Modificar acreedor" editor mostly read single columns after F2 and stop there. They don't show that a stored supplier comes back in the fields when it is opened again, that Esc on an untouched supplier closes without a question, or that a group change that is let go leaves the supplier's row alone. With related companies configured, only a stored telephone is followed into them, never a discarded one. Please cover these cases, so that lost data, needless questions and unwanted copies between companies are caught. Every existing check must stay.

The tests around F2 end with the window closed and one or two SELECTs. For the legal person that means the name and the responsibilities joined in one string, plus a count in AUDITORIA. For the telephone it is TERC_TEL, and for the person it is TERC_NOM and the highest TECC_ITEM. These prove that something reached the tables, but not that the editor can show it again. A user notices the second failure first.

The gap matters because storing and loading are two separate paths. If the editor wrote TERC_RESPRUT correctly but filled ERespRut from somewhere else on opening, the present lines would pass. The next F2 could then overwrite good data with whatever the field showed. Opening the same NIT again and reading the fields closes the loop without knowing how either path is written.

I want the second opening to start clean. A small fixture helper, reabrir, first calls cerrar_hijas and then abrir, so the supplier list and any earlier editor are gone and the new window has to read the database. Reusing abrir keeps the key-driven route: the search by NIT, then F4. I prefer this to creating the editor directly with fdmter->nit_tercero, because that would skip the way users really get there.

Each reopened window also has to be closed, which gives a natural second check. An editor in which nobody typed has nothing to lose, so Esc should close it silently. The helper cerrar_sin_tocar clears the dialog record, puts the focus in ETelefono, sends Esc, and expects both the window gone and the record empty. The scripted dialogs already fail a test on an unanswered question, but the explicit check also catches a stray message that needs no answer.

The untouched case also deserves a test of its own on a supplier that nothing has modified, so that a failure there is not confused with a bad store. I choose 900111222 for it. The program's tests already close that supplier untouched with no answer queued, so silence is the established behaviour. The new test reads the number of recorded changes before and after, because looking at a supplier must not leave a trace of a modification.

That count is the AUDITORIA query the legal-person test spells out today. I move it into a fixture method, cambios, which takes the NIT as a parameter. The existing expectation stays the same: after one F2 on 805017300 the answer is "1". Having it under a name lets the Esc test and the untouched test use it without two more copies of the same long SELECT.

The telephone test shows why the count is useful. Its flow lets a typed number go with Esc, opens the supplier again, types "602 9999999" and stores it with F2. Today the final line reads only TERC_TEL and gets "602 9999999". If the discarded visit had also recorded a change, that line would still pass. With the count the expected value is "1", while a wrongly recorded Esc would give "2" and fail.

For the person, the highest contact number is "4" today, which says nothing about the names or about the three earlier contacts. If the fourth store had blanked C2, MAX(TECC_ITEM) would still be 4. The sharper check counts the rows whose TECC_NOMBRE equals 'C' followed by their own TECC_ITEM and expects "4", so a renamed or missing contact brings it down to "3". Firebird converts the number in the concatenation, so the comparison is an ordinary one.

When the person is opened again, the test reads EApellido1 against the stored TERC_APELLIDO1 and expects ENombre2 to hold "MARIA". ENombre must be disabled again, as it is for a person. I deliberately do not assert the text of ENombre there, because I would first have to check whether the composed name is shown for a person or only produced when storing. The stored TERC_NOM is already pinned by the line just above.

The group test answers the question about the accounts, reads the fields, and then lets the change go. Only the window is examined, so an editor that wrote the group as soon as the combo changed would be caught only indirectly, on the next pass of the loop. I want a direct check after each close. One row for 805017300 must still have PROV_CTAPAGAR '220510', PROV_CTACAUSA '513595' and a GRPR_COD other than '01'. I write the last condition with IS DISTINCT FROM, so a NULL group is also accepted as unchanged.

On the Yes pass, ECtapagar shows "220505" before the close, while the table must still say '220510'. The new query returns "1" in that situation. If the group's accounts had been stored, it would return "0". On the No pass the field and the table agree on '220510', so there the GRPR_COD condition does the work.

The related companies need the opposite case to the one the demo test has. That test stores "602 4450099" and reads it back from 002 and 003. A copy made too early, before the user confirms, would satisfy it just as well. The new test reads the telephone of 805017300 in both companies, types "602 4450099" in the editor, answers Yes to the question on Esc, and expects this company and both related ones to hold what they held before. I compare with values read beforehand rather than a literal, so the test does not depend on which telephone the demo data carries.

Both demo tests need the two company databases and the RPCM_SERVIDOR setting, so these move from the test body into the fixture's SetUp, after the base SetUp, in the same order. Reading another company goes into en_compania, which opens a connection of its own and lets it go on return, just as the loop does now. The combined telephone and code check keeps its SQL and its expected value. I also read this company's own telephone after F2, since the copies alone do not prove that the source was stored.

I considered extending abrir with a mode for the picker list, so that the discarded case would start from there too. That would alter the one helper every test but the stored demo case uses, and the search by keys may not behave the same when Enter can pick a row. The discard concerns the editor and not the list it came from, so the maintenance route is enough, and the stored case keeps its picker route. All of this stays inside the test fixtures and touches nothing in the program.

@@ -66,6 +66,26 @@
     procesar_ventanas_proveedor();
   }
   QString uno(const QString& sql) { return kv::valor_unico(fdm->Ketrova, sql).toString(); }
+  // How many changes of the supplier the audit holds.
+  QString cambios(const QString& nit) {
+    return kv::valor_unico(fdm->Ketrova,
+                           "SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 104 AND AUDI_COD = ? AND AUDI_OPER = 'U'",
+                           {nit})
+        .toString();
+  }
+  // The supplier opened again with every earlier window gone: its fields show what the database holds.
+  Tfmodproveedor* reabrir(const QString& nit) {
+    cerrar_hijas();
+    return abrir(nit);
+  }
+  // Esc on an editor nobody typed in: it closes and says nothing.
+  void cerrar_sin_tocar() {
+    e.dialogos.limpiar_registro();
+    w->ETelefono->setFocus();
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w) << mensajes();
+    EXPECT_TRUE(e.dialogos.registro().empty()) << mensajes();
+  }
 
   QPointer<Tfmodproveedor> w;
 };
@@ -94,8 +114,14 @@
   EXPECT_FALSE(w) << mensajes();
   EXPECT_EQ(uno("SELECT TERC_NOM || '/' || TERC_RESPRUT FROM TERCEROS WHERE TERC_NIT = '805017300'"),
             "LACTEOS DEL VALLE SAS/O-13,O-47");
-  EXPECT_EQ(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 104 AND AUDI_COD = '805017300' AND AUDI_OPER = 'U'"),
-            "1");
+  EXPECT_EQ(cambios("805017300"), "1");
+
+  // Opened again, the editor shows what was stored.
+  ASSERT_TRUE(reabrir("805017300")) << mensajes();
+  EXPECT_EQ(w->ENombre->text(), uno("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = '805017300'"));
+  EXPECT_EQ(w->ERespRut->text(), "O-13,O-47");
+  cerrar_sin_tocar();
+  EXPECT_EQ(cambios("805017300"), "1") << "looking at it is not a change";
 }
 
 // Esc with a telephone typed and not stored asks before it is lost (No keeps the editor and the text, Yes closes it
@@ -121,6 +147,19 @@
   EXPECT_FALSE(w) << mensajes();
   EXPECT_FALSE(e.dialogos.vio("perderá")) << mensajes();
   EXPECT_EQ(uno("SELECT TERC_TEL FROM TERCEROS WHERE TERC_NIT = '805017300'"), "602 9999999");
+  EXPECT_EQ(cambios("805017300"), "1") << "the F2 is the only change, not the Esc before it";
+
+  ASSERT_TRUE(reabrir("805017300")) << mensajes();
+  EXPECT_EQ(w->ETelefono->text(), "602 9999999");
+  cerrar_sin_tocar();
+}
+
+// Esc with nothing typed closes at once: no question, no change recorded.
+TEST_F(EditorProveedor, EscSinTocarNadaNoPregunta) {
+  const QString antes = cambios("900111222");
+  ASSERT_TRUE(abrir("900111222")) << mensajes();
+  cerrar_sin_tocar();
+  EXPECT_EQ(cambios("900111222"), antes);
 }
 
 // A person's second name changed: the name is composed again from the four parts; a contact added after the three
@@ -148,6 +187,17 @@
   EXPECT_FALSE(w) << mensajes();
   EXPECT_EQ(uno("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = '79555002'"), "GOMEZ  ANA MARIA");
   EXPECT_EQ(uno("SELECT MAX(TECC_ITEM) FROM TERCEROS_CONTACTOS WHERE TERC_NIT = '79555002'"), "4");
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM TERCEROS_CONTACTOS WHERE TERC_NIT = '79555002' "
+                "AND TECC_NOMBRE = 'C' || TECC_ITEM"),
+            "4")
+      << "each contact keeps its own name and number";
+
+  // Opened again, the parts of the name are the stored ones.
+  ASSERT_TRUE(reabrir("79555002")) << mensajes();
+  EXPECT_EQ(w->EApellido1->text(), uno("SELECT TERC_APELLIDO1 FROM TERCEROS WHERE TERC_NIT = '79555002'"));
+  EXPECT_EQ(w->ENombre2->text(), "MARIA");
+  EXPECT_FALSE(w->ENombre->isEnabled());
+  cerrar_sin_tocar();
 }
 
 // A new group asks whether its accounts come along: No keeps every account, Yes copies the group's.
@@ -173,6 +223,10 @@
     e.dialogos.responder(true);  // the group changed and not stored is let go
     w->close();
     cerrar_hijas();
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM PROVEEDORES WHERE TERC_NIT = '805017300' AND GRPR_COD IS DISTINCT FROM '01' "
+                  "AND PROV_CTAPAGAR = '220510' AND PROV_CTACAUSA = '513595'"),
+              "1")
+        << "let go, neither the group nor its accounts are stored";
   }
 }
 
@@ -232,15 +286,25 @@
 class EditorProveedorDemo : public EditorProveedor {
  protected:
   EditorProveedorDemo() { demo_ = true; }
+  // The related companies' databases, in the folder the replication rows are pointed at.
+  void SetUp() override {
+    EditorProveedor::SetUp();
+    e.inst.agregar_compania("002");
+    e.inst.agregar_compania("003");
+    kv::ejecutar(fdm->Ketrova, "UPDATE REPLICA_COMPRAS SET RPCM_SERVIDOR = ?", {e.inst.servidor()});
+  }
+  // One value of a related company's database, read over a connection of its own.
+  QString en_compania(const QString& cia, const QString& sql) {
+    kv::Attachment a;
+    a.conectar(e.inst.servidor() + "/datos/" + cia + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+    return kv::valor_unico(a, sql).toString();
+  }
 };
 
 // The demo as shipped (its related companies 002 and 003 in the installation's folder, as make-demo.sh leaves
 // them): the import invoice's supplier list in picker mode, F4 on the dairy supplier, a new phone, F2: both
 // companies hold the supplier with the new phone, and nothing is said.
 TEST_F(EditorProveedorDemo, DemoCopiaAlasDosCompanias) {
-  e.inst.agregar_compania("002");
-  e.inst.agregar_compania("003");
-  kv::ejecutar(fdm->Ketrova, "UPDATE REPLICA_COMPRAS SET RPCM_SERVIDOR = ?", {e.inst.servidor()});
   fdm->modo_mantenimiento = false;
   auto* l = static_cast<Tfbuscprove*>(kv::crear_ventana("Tfbuscprove"));
   ASSERT_TRUE(l);
@@ -258,16 +322,30 @@
   tecla(Qt::Key_F2);
   EXPECT_FALSE(w);
   EXPECT_TRUE(e.dialogos.registro().empty()) << mensajes();
+  EXPECT_EQ(uno("SELECT TERC_TEL FROM TERCEROS WHERE TERC_NIT = '805017300'"), "602 4450099");
   for (const char* cia : {"002", "003"}) {
-    kv::Attachment a;
-    a.conectar(e.inst.servidor() + "/datos/" + cia + "/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
-    EXPECT_EQ(kv::valor_unico(a,
-                              "SELECT T.TERC_TEL || '/' || P.PROV_COD FROM TERCEROS T JOIN PROVEEDORES P ON "
-                              "P.TERC_NIT = T.TERC_NIT WHERE T.TERC_NIT = '805017300'")
-                  .toString(),
+    EXPECT_EQ(en_compania(cia,
+                          "SELECT T.TERC_TEL || '/' || P.PROV_COD FROM TERCEROS T JOIN PROVEEDORES P ON "
+                          "P.TERC_NIT = T.TERC_NIT WHERE T.TERC_NIT = '805017300'"),
               "602 4450099/LACVALLE")
         << cia;
   }
 }
 
+// A phone typed and let go with Esc reaches neither this company nor the related ones.
+TEST_F(EditorProveedorDemo, DemoLoDescartadoNoSeCopia) {
+  const QString sql = "SELECT TERC_TEL FROM TERCEROS WHERE TERC_NIT = '805017300'";
+  const QString antes = uno(sql);
+  const QString antes_002 = en_compania("002", sql);
+  const QString antes_003 = en_compania("003", sql);
+  ASSERT_TRUE(abrir("805017300")) << mensajes();
+  teclear(w->ETelefono, "602 4450099");
+  e.dialogos.responder(true);
+  tecla(Qt::Key_Escape);
+  EXPECT_FALSE(w) << mensajes();
+  EXPECT_EQ(uno(sql), antes);
+  EXPECT_EQ(en_compania("002", sql), antes_002);
+  EXPECT_EQ(en_compania("003", sql), antes_003);
+}
+
 }  // namespace
